A worker that scores a batch pays for fresh scoring memory on each call, although the next batch needs nearly the same amount. When memory runs short for two batches taken as a pair, both are marked failed, even if either could have been finished on its own, or if the text of just one could not be had. Please let a worker thread keep its scoring memory from batch to batch, and let a pair that cannot be scored together be worked on separately, so that only a batch whose own work lacks memory is marked failed. Scores and text must stay the same.

Two habits in the worker's code waste memory or give up too early, and both come down to who owns the room that scoring works in. In `work` and `work_together`, `dist_med` is called with the kernel table as its last argument. That form makes a scratch for the one call and drops it afterwards; the scoring interface describes it as meant for tests and tools. The other form takes a `score_scratch` that the caller keeps, and it grows that scratch only when it is too small. A worker, which calls `dist_med` batch after batch, is the caller that the second form is for.

The second habit is in `work_on`. A pair goes through `work_together`, which sorts both batches, scores them in one call and puts both into text, all under a single `try`. Any exception sets `b.failed = c.failed = true`. The handler cannot tell whether the joint lists, the scoring scratch or the text of one batch was the thing that could not be had, so it condemns both batches.

An example shows the cost. Suppose `b` and `c` are scored together, `put_all(b)` finishes, and `put_all(c)` then throws because its text buffer cannot be allocated. Under the present lines, `b.failed` and `c.failed` both become true, although the text of `b` is complete. Under the new lines, `put_or_fail(b)` leaves `b.failed` false and `put_or_fail(c)` sets only `c.failed`. The batches hold consecutive iterations, so keeping `b` means a run that has to stop can probably still write the iterations that `b` holds.

A second example concerns the joint lists. Two batches with 4096 iterations each give `both` = 8192, so `subsets` needs 8192 entries and `scores` needs 8192 floats, which is 32768 bytes. On a 64-bit platform a `subset_ref` takes 16 bytes, so `subsets` needs 131072 bytes. If the allocation of `subsets` throws today, both batches fail, although neither needs that list when it is scored alone. With the new code, `try_together` returns false and `work_alone` runs on each batch in turn.

I gather the per-thread storage into one struct, `worker_room`, which holds the sorting bitmap, the two joint vectors and the `score_scratch`. The bitmap and the vectors are already `static thread_local` inside their functions, so the pattern is established here; only the scoring scratch is missing from it. A single struct also makes it possible to give everything back in one step, which three separate function-local statics do not allow. Putting the scratch into the batch instead would need a new member there, and it would hold one scratch per batch in flight rather than one per thread.

Giving the room back matters for the fallback. When the joint scoring fails, the thread may be holding a scratch and vectors sized for two batches. Retrying while still holding them would make a second failure more likely. `release_room` therefore assigns a fresh `worker_room`, and the retry starts with that memory returned. It also settles the question of what state `dist_med` leaves a scratch in when its growth throws halfway: I do not have to rely on any guarantee there, because that scratch is discarded.

The bitmap needs some care, because `sort_subset` requires it to be all zero on entry and leaves it all zero on return. Between batches, `resize` keeps the existing zero words and value-initialises new ones, exactly as it does now. After a release the vector is empty, so the next `resize` makes every word zero. The move into `room.bits` therefore keeps that requirement satisfied, and the sorting loop can go on using the local name `bits`, now as a reference.

I considered simply retrying the joint scoring after releasing the room, but that asks for the same amount again. Working separately asks for less at a time, and `work_alone` already exists for pairs that do not belong together. I move the test for that into `go_together`, with the same six conditions negated, so that `work_on` has a single branch for both reasons to separate a pair. The order is still `b` first and then `c`. The short-circuit in that branch means `try_together` runs only for a pair that qualifies.

The fallback repeats the sorting if the failure came after it. That is wasted time, but only on a path where memory has already run out, and tracking which step had finished would complicate the common path for little gain. Sorting again is harmless, because it reads the drawn points and overwrites the sorted ones. Text is not repeated at all, since `score_together` no longer writes any: once the scores are in place, each batch gets its text under its own handler.

The scores cannot depend on which route a batch takes. `dist_med` defines each score as the single-precision sum over that subset's own pairs, added in a fixed order and divided by its size, so grouping decides only how the work is shared out. The same holds for reusing the scratch, which is working space and not an input. The text is written by `put_all` in every case, so it stays the same too.

The failure flags need to end up right on every path. On the joint path, `work_on` clears both flags after the scoring succeeds and before either text is written, so a flag left over from earlier work cannot survive. On the separate path, `work_alone` is responsible for its own batch's flag, and it should be checked that it clears the flag before it starts. Its handler now also releases the thread's room through `give_up`, which covers a failed draw as well, because that shares the same `try`. The comment there still holds: nothing may end a worker.

There is a price, which is that each worker thread holds its scoring memory between calls instead of returning it. For a steady run this is mostly the amount it would take again on the next batch, and the memory goes back when the thread ends. If a smaller file follows a larger one, the scratch stays at the larger size. I accept that, since the joint vectors and the bitmap already behave this way.

A test should replace the global allocation functions with ones that can fail on a chosen call. Failing one allocation during the joint scoring should leave both batches of a pair with `failed` false, and with the same text as two batches worked on without a partner. Failing only the text buffer of `c` should mark `c` and leave `b` usable. Another check worth having works on two equal batches in a row on one thread and confirms that the second allocates no scoring scratch. Pairs with different versions, or with a draw job in them, should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "check.hpp"
 #include "lines.hpp"
@@ -43,12 +44,33 @@
 
 namespace {
 
+// What a worker works in, kept from one batch to the next: one per thread, grown when a
+// batch needs more than those before it, and given back when memory runs out.
+struct worker_room {
+    std::vector<std::uint64_t> bits; // sort_subset's bitmap, all zero between its calls
+    std::vector<subset_ref> subsets; // the subsets of two batches scored together
+    std::vector<float> scores;       // the score of each of `subsets`
+    score_scratch scoring;           // what dist_med works in
+};
+
+// The calling thread's room.
+worker_room& room_here() {
+    static thread_local worker_room room;
+    return room;
+}
+
+// Gives the memory of the calling thread's room back, and with it whatever state a
+// failed growth left there.
+void release_room() {
+    room_here() = worker_room{};
+}
+
 // Sorts the iterations of `b` from `skip` on into `sorted`, pointing `subsets` at them.
-void sort_all(batch& b) {
+void sort_all(batch& b, worker_room& room) {
     const std::int32_t n = b.from->points;
     const std::size_t points = b.start[b.count];
     if (b.sorted.size() < points + sorted_spare) b.sorted.resize(points + sorted_spare);
-    static thread_local std::vector<std::uint64_t> bits;
+    std::vector<std::uint64_t>& bits = room.bits;
     bits.resize(static_cast<std::size_t>(n / 64) + 1);
     for (int i = b.skip; i < b.count; ++i) {
         std::int32_t* sorted = b.sorted.data() + b.start[i];
@@ -75,29 +97,63 @@
 }
 
 void work(batch& b) {
-    sort_all(b);
-    dist_med(b.subsets + b.skip, b.count - b.skip, *b.from, b.score + b.skip, *b.kernels);
+    worker_room& room = room_here();
+    sort_all(b, room);
+    dist_med(b.subsets + b.skip, b.count - b.skip, *b.from, b.score + b.skip, *b.kernels,
+             room.scoring);
     put_all(b);
 }
 
-// Works on `b` and `c`, of one version, scoring their subsets together: a sweep then
-// takes subsets of both.
-void work_together(batch& b, batch& c) {
-    sort_all(b);
-    sort_all(c);
+// Sorts `b` and `c`, of one version, and scores their subsets together: a sweep then
+// takes subsets of both. Their text is still to be put.
+void score_together(batch& b, batch& c, worker_room& room) {
+    sort_all(b, room);
+    sort_all(c, room);
     const int in_b = b.count - b.skip;
     const int both = in_b + (c.count - c.skip);
-    static thread_local std::vector<subset_ref> subsets;
-    static thread_local std::vector<float> scores;
+    std::vector<subset_ref>& subsets = room.subsets;
+    std::vector<float>& scores = room.scores;
     subsets.resize(static_cast<std::size_t>(both));
     scores.resize(static_cast<std::size_t>(both));
     std::copy(b.subsets + b.skip, b.subsets + b.count, subsets.begin());
     std::copy(c.subsets + c.skip, c.subsets + c.count, subsets.begin() + in_b);
-    dist_med(subsets.data(), both, *b.from, scores.data(), *b.kernels);
+    dist_med(subsets.data(), both, *b.from, scores.data(), *b.kernels, room.scoring);
     std::copy(scores.begin(), scores.begin() + in_b, b.score + b.skip);
     std::copy(scores.begin() + in_b, scores.end(), c.score + c.skip);
-    put_all(b);
-    put_all(c);
+}
+
+// Whether `b` and `c` can be scored together: both have iterations to score, of one
+// version and with the same kernels.
+bool go_together(const batch& b, const batch& c) {
+    return b.job == task::score && c.job == task::score && b.from == c.from &&
+           b.kernels == c.kernels && b.count != b.skip && c.count != c.skip;
+}
+
+// score_together in this thread's room; false, with that room given back, when the memory
+// for the two at once cannot be had.
+bool try_together(batch& b, batch& c) {
+    try {
+        score_together(b, c, room_here());
+        return true;
+    } catch (...) {
+        release_room();
+        return false;
+    }
+}
+
+// Marks `b` as failed for want of memory, and gives this thread's room back.
+void give_up(batch& b) {
+    release_room();
+    b.failed = true;
+}
+
+// put_all, failing `b` alone when the memory for its text cannot be had.
+void put_or_fail(batch& b) {
+    try {
+        put_all(b);
+    } catch (...) {
+        give_up(b);
+    }
 }
 
 } // namespace
@@ -115,7 +171,7 @@
             work(b);
         }
     } catch (...) { // memory for its room; nothing may end a worker
-        b.failed = true;
+        give_up(b);
     }
 }
 
@@ -124,18 +180,14 @@
 void work_on(batch& b) {
     if (b.partner == nullptr) return work_alone(b);
     batch& c = *b.partner;
-    if (b.job != task::score || c.job != task::score || b.from != c.from ||
-        b.kernels != c.kernels || b.count == b.skip || c.count == c.skip) {
+    if (!go_together(b, c) || !try_together(b, c)) { // each needs less room on its own
         work_alone(b);
         work_alone(c);
         return;
     }
     b.failed = c.failed = false;
-    try {
-        work_together(b, c);
-    } catch (...) {
-        b.failed = c.failed = true;
-    }
+    put_or_fail(b);
+    put_or_fail(c);
 }
 
 } // namespace subset
